The tests of the aircraft database check only one half of what a repeated reading does, and check that half thinly. After failed readings they look at a single aircraft type, so a failure that emptied the registrations, the airlines or the add-on airport lists would go unnoticed. What a second successful reading leaves behind is not checked at all. Please make the tests show that failed readings leave every table as it was, and that a good reading of a different file replaces every table, with no leftovers. Stale or half-emptied tables would give wrong lookups without any error.

The tables of the aircraft database are global and are refilled by lf_readDbaseFile. Its declared contract has two sides: on success it replaces every table with the contents of one file, and on false or an exception the tables keep what they held. The comment at the top of the tests mentions only the second side, that a failed reading leaves the earlier tables in place.

Even that side rests on very little. Both tests of failed readings finish with the same single question, whether gf_getAircraftCategory("C172") is still AircraftCategory::light. That answer comes from the type entries alone. If a failed reading cleared typeFixes, publisherNames or the registrations while leaving the types alone, C172 would still be light and both tests would pass. The messages "a failed reading changes nothing" and "the tables stay" claim much more than the check proves.

I want one helper on the fixture that looks into each table once, and I want both tests to call it where they now ask about C172. Repeating a dozen expectations in two places would let the two copies drift apart when a table is added. The C172 question moves into the helper unchanged, so nothing that is checked today gets lost. A static member function is enough, because the tables are globals and the helper needs nothing from the working folder.

The helper has to cover the internal tables as well as the public ones. The average spans are reached through gf_getWingspan("C208"), which is 11.0 / 2 / 1852.0 with the fixture's data, and the list of short registrations through gf_findShortRegcodeIn("Cessna N12X"), which gives "N12". The choice of airline needs some care. One of the unusable files lists an airline of its own that the fixture also has, so asking for that airline would succeed even if the table had wrongly been taken over. I therefore ask for MPH, which the unusable files do not contain, and the comment on the helper says why.

For the successful side I add a test that starts from the fixture's tables and reads a second, much smaller file. That file holds one type NEW1 in category 3, one airline QQA and one registration QQ-ABC, and it has no fixes, publishers or airport lists. Leaving those sections out is deliberate. A reader that only overwrote the tables it found in the file, or that merged new entries into old ones, would keep the fixture's contents exactly there, so the test expects these tables to be empty.

C172 shows the difference well. After the fixture's reading it is light with a half span of 11.0 / 2 / 1852 nm. After the second file it is unknown, so it must be AircraftCategory::large, and its span must be the average of category 2. The new file gives that category no span, so the value has to be fallbackHalfWingspanNm[2], which is 34.0 / 2 / 1852. An average left over from the fixture would be a slightly different number, which EXPECT_DOUBLE_EQ catches. In the same way, gf_airlineOfRegistration("N12345") changes from "UAL" to an empty string, while "QQABC" finds QQ-ABC and gives "QQA".

Two cases need attention. ZZZ and PVT are always members of the airline set, so a replaced set must still contain them even though the new file does not list them, and the test pins that down next to the vanished MPH. QQ-ABC has six characters and so does not count as a short registration, which means gf_findShortRegcodeIn must find nothing in "Cessna N12X" any more.

The reader itself needs no change, since all these expectations follow from its declared contract. The comment at the top should mention the replacing reading too, because otherwise it would describe only half of what is tested. The helper runs once at the end of each failure test, not after each single failure. A failed reading that emptied a table would still be caught there, because the later failures have nothing from which they could fill it with the fixture's entries again.

@@ -3,7 +3,7 @@
  * dbaseXml encrypted into a working folder and reads it with lf_readDbaseFile. That fills the
  * registrations, type categories and wingspans, type fixes, airlines, publishers and addon-airport
  * lists, which the gf_ lookups then query. Later tests read broken or empty files and check that a
- * failed reading leaves the earlier tables in place.
+ * failed reading leaves the earlier tables in place, and that another good reading replaces them all.
  */
 #include "refdata/aircraft_dbase.h"
 
@@ -84,6 +84,21 @@
         writeEncrypted(work / "input" / "dbase.enc", dbaseXml);
         ASSERT_TRUE(lf_readDbaseFile("input/dbase.enc"));
     }
+    // Looks into every table that the reading of dbaseXml filled. The airline asked for is MPH, since
+    // one of the unusable files below lists an airline of dbaseXml itself.
+    static void expectTablesOfDbaseXml() {
+        EXPECT_EQ(aircraftTypeSet.size(), 8u);
+        EXPECT_EQ(gf_getAircraftCategory("C172"), AircraftCategory::light);
+        EXPECT_DOUBLE_EQ(gf_getWingspan("C208"), 11.0 / 2 / 1852.0) << "the average spans";
+        EXPECT_EQ(typeFixes.size(), 1u);
+        EXPECT_TRUE(gf_isIcaoAirline("MPH"));
+        EXPECT_EQ(gf_airlineOfRegistration("N12345"), "UAL");
+        EXPECT_EQ(gf_findShortRegcodeIn("Cessna N12X"), "N12");
+        EXPECT_EQ(publisherNames.size(), 2u);
+        EXPECT_EQ(simAddonAirportCodes.size(), 2u);
+        EXPECT_EQ(thirdPartyAirports20.size(), 1u);
+        EXPECT_EQ(thirdPartyAirports24.size(), 1u);
+    }
     WorkingFolder work;
 };
 
@@ -223,8 +238,8 @@
     writeEncrypted(work / "input" / "dbase.enc", "<airports/>");
     EXPECT_FALSE(lf_readDbaseFile("input/dbase.enc"));
     EXPECT_FALSE(std::filesystem::exists(work / "input" / "dbase.xml"));
-    // Types from the fixture's good reading survive every failed reading above.
-    EXPECT_EQ(gf_getAircraftCategory("C172"), AircraftCategory::light) << "a failed reading changes nothing";
+    // The tables from the fixture's good reading survive every failed reading above.
+    expectTablesOfDbaseXml();
     EXPECT_NE(work.log().find("does not parse"), std::string::npos);
 }
 
@@ -236,7 +251,7 @@
         writeEncrypted(work / "input" / "dbase.enc", xml);
         EXPECT_FALSE(lf_readDbaseFile("input/dbase.enc")) << xml;
     }
-    EXPECT_EQ(gf_getAircraftCategory("C172"), AircraftCategory::light) << "the tables stay";
+    expectTablesOfDbaseXml();
 
     writeEncrypted(work / "input" / "airports.enc",
                    R"(<airports><airport code="EHAM" lat="52.3" lon="4.76"/></airports>)");
@@ -261,6 +276,33 @@
     EXPECT_EQ(count("==> gf_readAirports: input/airports.enc holds no airports\n"), 1u);
 }
 
+TEST_F(AircraftDbaseTest, AnotherGoodReadingReplacesEveryTable) {
+    // The second file has no fixes, publishers or airport lists, so those tables must end up empty.
+    writeEncrypted(work / "input" / "dbase.enc", R"(<dbase>
+        <types><type icao="NEW1" category="3" wingspan="60"/></types>
+        <airlines><airline icao="QQA" name="Second file"/></airlines>
+        <registrations><reg id="QQ-ABC" airline="QQA" type="NEW1" operator="QQA"/></registrations>
+    </dbase>)");
+    ASSERT_TRUE(lf_readDbaseFile("input/dbase.enc"));
+
+    EXPECT_EQ(aircraftTypeSet, (std::set<std::string>{"NEW1"}));
+    EXPECT_EQ(gf_getAircraftCategory("NEW1"), AircraftCategory::heavy);
+    EXPECT_EQ(gf_getAircraftCategory("C172"), AircraftCategory::large) << "no longer known";
+    EXPECT_DOUBLE_EQ(gf_getWingspan("C172"), fallbackHalfWingspanNm[2]) << "no average of the first file";
+    EXPECT_TRUE(gf_isIcaoAirline("QQA"));
+    EXPECT_FALSE(gf_isIcaoAirline("MPH"));
+    EXPECT_TRUE(gf_isIcaoAirline("ZZZ")) << "always a member";
+    EXPECT_TRUE(gf_isIcaoAirline("PVT")) << "always a member";
+    EXPECT_EQ(gf_airlineOfRegistration("QQABC"), "QQA");
+    EXPECT_EQ(gf_airlineOfRegistration("N12345"), "");
+    EXPECT_FALSE(gf_findShortRegcodeIn("Cessna N12X"));
+    EXPECT_TRUE(typeFixes.empty());
+    EXPECT_TRUE(publisherNames.empty());
+    EXPECT_TRUE(simAddonAirportCodes.empty());
+    EXPECT_TRUE(thirdPartyAirports20.empty());
+    EXPECT_TRUE(thirdPartyAirports24.empty());
+}
+
 TEST(AircraftDbaseSpanTest, ARepeatedTypeAddsNothingToItsCategorysAverageSpan) {
     WorkingFolder work;
     writeEncrypted(work / "input" / "dbase.enc", R"(<dbase><types>
